A `--prepare` run prints a "prepare: " line only when the stage or its done count moves. A single slow item can therefore leave the terminal silent for minutes, and nobody can tell a working job from a stuck one. While the count stands still, standard error should show the present state again about every 30 seconds, with the time spent in the stage and, while an estimate is still good, roughly how long is left. Once a stop signal has come, such a repeated line should say that the job is stopping. Lines for real movement keep their form.

`print_progress` is called on every round of the loop in `act_prepare`, which waits up to 200 ms between rounds. It loads the stage, the done count and the total, and returns without printing when `st` equals `c.last_stage` and `d` equals `c.last_done`. The comment beside that test says outright that a change of the total or of the line text alone prints nothing. For a stage whose count moves often this is a good rule, because it keeps the output short.

The rule fails when one item takes long, or when a tool works for a while before it counts anything. The job may be perfectly healthy and its text may even be changing, but standard error stays silent. Somebody watching a terminal or a build log then has nothing to go on, and the likely reaction is Ctrl-C, which throws away a run that was working.

The job already publishes what is needed to do better. `PrepProgress` has `eta_s`, the seconds left in the stage with -1 for unknown, and `prep_now_s` gives the monotonic clock in seconds. Neither is used by the printer today. What is missing is a sense of time in `Ctx`, which holds only the job pointer and the last printed stage and count.

I could print whenever the text from `line()` changes, and that looks like the obvious way at first. It would probably flood the terminal, since `line()` gives the last status or tool output line and a compile can produce many of them. It would also stay silent in exactly the case that matters most, a tool that prints nothing at all. A time limit covers both cases and puts a ceiling on the extra output.

So the condition becomes: print when the stage or count moved, or when `kQuietLimitS` seconds have passed since the last line of either kind. I take 30 seconds for the limit. It is short enough to reassure somebody who is waiting, and long enough that a stage of ten minutes without movement adds about twenty lines. Every printed line restarts the clock, so a stage that moves every few seconds gets no repeated lines.

A repeated line keeps the same beginning as any other, with the stage word, the counts and the text, and then adds a note in parentheses. A line for real movement gets an empty note, so its bytes are what they are now. That matters for scripts which read standard error. The one thing they will notice is that two successive lines can carry the same stage and count, which cannot happen under the present test.

The estimate needs some care. The job thread probably renews `eta_s` when a tool line reports progress, so during a quiet spell the value is likely to be old. Printing it as it stands would claim "about 40 s left" again and again for as long as the item hangs. I therefore remember when the present value was first seen and subtract the time since then. Once less than one second remains, the note leaves the estimate out, because by then it has proved wrong and says nothing useful.

The same comparison handles the unknown estimate without a separate branch. With `eta_s` at -1 the remainder is never above -1, so `left >= 1` is false. If the job stores exactly the same value a second time, I keep counting down from the first sighting, which makes the estimate slightly too short for a while. I accept that, since the text says "about" and the alternative would need help from the job.

Here is an example with a stage first seen at 88 seconds on the monotonic clock. At 100 seconds the count moves to 3 of 10 in the lifting stage with an estimate of 88 seconds, and a line is printed. If nothing moves afterwards, the present code prints nothing more until the count reaches 4. With the new condition, the round at 130 seconds prints the same stage and count followed by "(42 s in this stage, about 58 s left)".

If the count still stands at 3, the round at 160 seconds ends its line with "(1 min 12 s in this stage, about 28 s left)". At 190 seconds the estimate is two seconds overdue, so the note is only "(1 min 42 s in this stage)". Real rounds fall up to about 200 ms after these moments, so a printed second can differ by one. The time in the stage is likewise measured from the first look at it, which is precise enough for a message to a person.

A stop signal changes what the note should say. The loop keeps calling `job.cancel()` until the job itself reports that it is done, and if winding down takes long, a remaining time for the stage would be misleading. `act_prepare` therefore hands `stop.caught()` to the printer through a `stopping` field, and the note says "stopping" in place of the estimate. The field is set just before the print, and the cancel condition is left as it is. I do not print an additional line at the moment the signal arrives, because the quiet limit already covers a slow cancel.

The first call needs no special treatment. `last_stage` starts at -1, so the first look counts as movement, prints a plain line and sets both `stage_since_s` and `last_line_s`. Their initial zeros are therefore never used to measure a span. `stage_since_s` is renewed only when the stage changes and not when the count does, because the note speaks of time in the stage. The monotonic clock also means that setting the system time cannot trigger a repeated line or hold one back.

Durations get a small formatter, because "4512 s" is hard to read. Below a minute it gives seconds, below an hour minutes and seconds, and above that hours and minutes, so 4512 seconds reads as "1 h 15 min". It cuts off fractions instead of rounding, which is fine at this precision. All the new pieces sit beside `Ctx` and `print_progress`, so `act_prepare` keeps its signature and its callers need no change. The description of `act_prepare` promises a line whenever the stage or its count changes, and that remains true.

A test should pin down three things. A short run whose count keeps moving must produce no line with a note. A job held at one count past 30 seconds must print its stage and count again with the time in the stage, and a stale estimate must shrink and then vanish. A job that is slow to end after SIGINT must say "stopping" once the limit passes. The last two need a deliberately slow tool, so they probably belong with the slower tests.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "launcher/src/json.h"
 #include "launcher/src/library.h"
 #include "launcher/src/prepare.h"
+#include "launcher/src/prepare_progress.h"
 #include "launcher/src/video_codec.h"
 
 namespace {
@@ -19,27 +21,83 @@
 // from 0 to PrepareJob::Finished needs a word: that is the bound print_progress checks.
 const char* const kStageWords[] = {"starting", "checking", "lifting", "compiling", "shaders", "done"};
 
-// What the progress printer printed last.
+// After this many seconds without a line the progress printer repeats the present state, so that
+// a long step whose count stands still does not look like a stuck launcher.
+constexpr double kQuietLimitS = 30;
+
+// What the progress printer printed last, and the times it measures from. All times are seconds
+// of the monotonic clock (prep_now_s).
 struct Ctx {
     PrepareJob* job = nullptr;
     // With both fields at -1, the first look at a job that stands at stage 0, count 0 already
     // prints a line.
     int last_stage = -1;
     int last_done = -1;
+    // When the last line was printed, and when the present stage was first seen. The first look
+    // always prints and sets both.
+    double last_line_s = 0;
+    double stage_since_s = 0;
+    // The job's estimate as last seen, and when it was first seen with that value.
+    double eta_s = -1;
+    double eta_since_s = 0;
+    // A stop signal came, and the job is being cancelled.
+    bool stopping = false;
 };
 
-// Prints a "prepare: " line when the stage or its done count moved since the last one.
+// A time span for the player, fractions cut off: "45 s", "4 min 30 s", "1 h 15 min".
+std::string span_text(double seconds) {
+    const long s = seconds > 0 ? static_cast<long>(seconds) : 0;
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Remembers when the job's estimate took its present value, so that quiet_note can count it down.
+void track_estimate(Ctx& c, double now) {
+    const double eta = c.job->eta_s.load();
+    if (eta == c.eta_s)
+        return;
+    c.eta_s = eta;
+    c.eta_since_s = now;
+}
+
+// The end of a repeated line: the time in the stage, then "stopping" after a stop signal, else
+// what is left of the estimate.
+std::string quiet_note(const Ctx& c, double now) {
+    std::string note = "  (" + span_text(now - c.stage_since_s) + " in this stage";
+    // The estimate may be as old as the last move of the count, so the time since it was given is
+    // taken off. One that has run out is left out, and so is the unknown one (-1).
+    const double left = c.eta_s - (now - c.eta_since_s);
+    if (c.stopping)
+        note += ", stopping";
+    else if (left >= 1)
+        note += ", about " + span_text(left) + " left";
+    return note + ")";
+}
+
+// Prints a "prepare: " line when the stage or its done count moved since the last one, and
+// repeats the present state with quiet_note at its end after kQuietLimitS without a line.
 bool print_progress(void* p) {
     Ctx& c = *static_cast<Ctx*>(p);
     const int st = c.job->stage.load(), d = c.job->stage_done.load(), t = c.job->stage_total.load();
+    const double now = prep_now_s();
+    // Done on every look, also when nothing is printed: the estimate's age counts from here.
+    track_estimate(c, now);
+    const bool moved = st != c.last_stage || d != c.last_done;
     // A change of the total or of the job's line text alone prints nothing; it shows with the next
-    // move of the stage or count.
-    if (st == c.last_stage && d == c.last_done)
+    // move of the stage or count, or with the next repeated line.
+    if (!moved && now - c.last_line_s < kQuietLimitS)
         return false;
+    if (st != c.last_stage)
+        c.stage_since_s = now;
     c.last_stage = st;
     c.last_done = d;
+    c.last_line_s = now;
     const char* word = st >= 0 && st <= PrepareJob::Finished ? kStageWords[st] : "?";
-    std::fprintf(stderr, "prepare: %s %d/%d  %s\n", word, d, t, c.job->line().c_str());
+    const std::string note = moved ? std::string() : quiet_note(c, now);
+    std::fprintf(stderr, "prepare: %s %d/%d  %s%s\n", word, d, t, c.job->line().c_str(), note.c_str());
     return false;
 }
 
@@ -121,6 +179,7 @@
         Ctx ctx;
         ctx.job = &job;
         while (!job.done()) {
+            ctx.stopping = stop.caught();
             // A cancel does not leave the loop: it is repeated each round until the job itself
             // says it is done.
             if (print_progress(&ctx) || stop.caught())
